The table loops for InStr and InStrRev each spell out the same check of error number and position, and only the InStr loop explains why the result starts at -1. State that check once for both searches, so the two tests cannot drift apart. Every row must stay as strictly checked as today.

Both loops do the same work for a SearchCase row. They set got to -1, run the search inside runtimeError, compare the returned number with c.error, and compare got with c.expected only when c.error is 0. The loops differ in the search call itself and in the wording of the trace. The reason for the -1 is written only beside the InStr call, so someone editing the InStrRev loop could change that value to 0 without seeing what it protects.

I put the shared check in a helper, expectSearchResult, beside SearchCase in the anonymous namespace. It takes the row and a callable that returns the position. Passing the callable keeps the real difference in each test: InStr takes the start first, while InStrRev takes it after the two texts, and the comment about that order stays next to the InStrRev call. Merging the two tests into one loop with a flag would hide that difference. A std::function<int()> parameter is enough because both searches return int, and runtimeError already takes a std::function.

Take a row with expected 0 and error 0 whose search wrongly raises error 5. Today runtimeError returns 5, so the first check fails, and got is still -1, so the second check fails too. The helper gives the same two failures, because got is assigned only after search() returns. For a row with error 5 whose search does raise 5, the first check passes and the position is not compared, both before and after.

One visible difference is that a failed check is now reported at a line inside the helper. SCOPED_TRACE therefore stays in each loop, where its message still gives the text, the sought text and the start of the failing row. The checks remain EXPECT_EQ, so a failing row does not stop the rows after it. The existing tables already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,17 @@
     int expected;
     int error;
 };
+
+// Runs the search of one row and checks the error it raises or, if none is due, the position.
+void expectSearchResult(const SearchCase& c, const std::function<int()>& search)
+{
+    // Starts at -1 so that a call which raised without assigning cannot pass as a 0 result.
+    int got = -1;
+    EXPECT_EQ(runtimeError([&] { got = search(); }), c.error);
+    if (c.error == 0) {
+        EXPECT_EQ(got, c.expected);
+    }
+}
 
 } // namespace
 
@@ -56,12 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.sought + " from " + std::to_string(c.start));
-        // Starts at -1 so that a call which raised without assigning cannot pass as a 0 result.
-        int got = -1;
-        EXPECT_EQ(runtimeError([&] { got = InStr(c.start, q(c.text), q(c.sought), c.compare); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.expected);
-        }
+        expectSearchResult(c, [&] { return InStr(c.start, q(c.text), q(c.sought), c.compare); });
     }
     // The overload without a start begins at 1. Without a compare mode the comparison is
     // case-sensitive, so "DATA" is not found in "sysData".
@@ -95,12 +101,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.sought + " by " + std::to_string(c.start));
-        int got = -1;
         // The argument order differs from InStr: text, sought, then start and compare.
-        EXPECT_EQ(runtimeError([&] { got = InStrRev(q(c.text), q(c.sought), c.start, c.compare); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.expected);
-        }
+        expectSearchResult(c, [&] { return InStrRev(q(c.text), q(c.sought), c.start, c.compare); });
     }
 }
 
